The aircraft file tests only build records that carry both a model pack and a texture pack, although the format makes each of them optional. Let the test fixture also produce records with just one of the packs or with neither, and cover what follows: such records read back correctly next to full ones, a file without packs is refused at every truncation, its description uses meshes that are already loaded or else the null mesh, and it embeds no files. Otherwise a mistake in handling an absent pack could go unnoticed. Existing checks stay as they are.

The fixture's source() assigns s.models and s.textures unconditionally. Whatever name a test passes, the record gets the two models lod0 and lod1 and the two textures "jet.jpg" and "canopy.jpg", which hold 300 and 40 bytes. A test that wants a record without one of those packs has to clear the vectors by hand.

The format does not require either pack. The record's fixed part has one word that says whether a model pack follows and another that says whether a texture pack follows, and the writer's source structure documents an empty vector as meaning no blob or no pack. So there are four shapes of record, and source() hands out only one of them. The three others are legitimate input for the parser and the library.

The shapes matter because the packs lie at the end of a variable-length record. If the model pack is absent, the texture pack starts where the model pack would have been. If both are absent, the record ends with its sub-object data. A parser that takes either position for granted would still pass a test built only from full records, and an error in one record could also disturb the ones behind it.

I want the choice to be a parameter of source(), because every test here already gets its records from that function. A small enum class, Carries, with the values Both, Models, Textures and Neither reads clearly at the call site, whereas two bool parameters would give calls like source("x", false, true) that nobody can read without looking up the order. The parameter defaults to Carries::Both, so a call such as f.source("jet") builds the same record as before. The comment above source() promises two textures, so it has to mention the parameter as well.

Clearing the vectors in each test would be the other obvious way, since the "odd" and "tower" cases elsewhere in the tests already adjust a source after making it. That suits a single field in a single test. Here several tests need the same reduced records, and they need them inside the braced list given to writeUnitFile, where a named temporary for each record would only add noise.

For reading back, I put four records into one file in the order models only, textures only, neither, both. The full record comes last on purpose, because it is only found intact if the three shorter ones before it have the right lengths and offsets. Under the present source() all four would have two models and a texture pack. With the parameter, the model counts are 2, 0, 0 and 2, and the texture pack is absent, present, absent and present.

In each record I also check the name and the sub-object bytes 9, 8, 7, since those bytes sit directly before the optional part. Where there is no texture pack, texturePackOffset must be 0, which is what its declaration states. Where there is one, the word at that offset in the file must be kTexturePackMagic. For the textures-only record this check shows that the pack is located correctly without a model pack in front of it. SCOPED_TRACE names the record, so a failure in the loop says which shape is at fault.

The truncation loop for the full file steps by 97 bytes once it is past 1400. A file with neither pack is much shorter and ends in the sub-object data, so I can afford to try every prefix of it. I first assert that the whole file parses; without that, a parser that refused all records lacking packs would satisfy every refusal in the loop for the wrong reason.

The library side has its own question: which meshes does a description use when its file brings none? Slots are resolved by mesh name on load, and ModelLibrary answers index 0, the null mesh, for a name it does not know. Take "wingman" with neither pack, loaded into a fresh library. Both slots must then have meshIndex kNullMesh, the number of models must not change, and the unit made from it has the null mesh's radius of 1 while still keeping its own topSpeed of 600.

If a file "jet.cu" that carries the models is loaded first, the same "wingman" bytes must give the indices of "jet.x" and "jet1.x", again without adding a model, and the unit's groundOffset() is 5, the half-width of the cube. With the present source() this cannot be expressed, because "wingman" would always bring its own copies of both meshes. I use a separate ModelLibrary and UnitDescriptionLibrary for each situation, with the first pair in its own scope. That way the test does not depend on whether earlier descriptions are resolved again when later meshes arrive, which nothing promises.

One trap is that find() answers 0 for an unknown name, and description 0 is the built-in one whose slot also uses the null mesh. A test that simply looked up "wingman" and checked for kNullMesh could pass on the wrong description. So I assert the exact index first: 1 when "wingman" is the only loaded file, and 2 when "jet" comes before it.

For embedded files, I load a "plain" description without packs before loadFiles({"jet"}) runs. At that point findEmbedded("jet.jpg") must give nothing, even though the slots of "plain" name the same meshes. Once "jet" is loaded, the existing lookup of "Jet.JPG" has to pass over "plain" and reach the pack behind it, so that check becomes a little stricter without being altered. The expectations come from the documented format and the library's declared behaviour, so no production code should need to change.

@@ -46,6 +46,9 @@
   return m;
 }
 
+// Which of the two optional packs a record made by Fixture::source() carries.
+enum class Carries { Both, Models, Textures, Neither };
+
 // The fixture owns the models, so the pointers that source() hands out remain valid only while the
 // Fixture lives.
 struct Fixture {
@@ -54,8 +57,9 @@
 
   // A description with two LOD slots, one per model; the second slot has a translation and a
   // 3-byte sub-object. It also has a smoke-and-flame nozzle, a rotor, and two textures whose names
-  // match the subsets' textureName.
-  UnitDescriptionSource source(const std::string& name = "jet") const {
+  // match the subsets' textureName. carries can leave out the models, the textures or both; the
+  // slots name their meshes either way.
+  UnitDescriptionSource source(const std::string& name = "jet", Carries carries = Carries::Both) const {
     UnitDescriptionSource s;
     UnitDescription& d = s.description;
     d.name = name;
@@ -81,8 +85,10 @@
     rotor.scale = {1, 5.5f, 5.5f};
     rotor.flags = kAttachRotor;
     d.attachments = {nozzle, rotor};
-    s.models = {&lod0, &lod1};
-    s.textures = {{"jet.jpg", Bytes(300, 0x5A)}, {"canopy.jpg", Bytes(40, 0x11)}};
+    if (carries == Carries::Both || carries == Carries::Models) s.models = {&lod0, &lod1};
+    if (carries == Carries::Both || carries == Carries::Textures) {
+      s.textures = {{"jet.jpg", Bytes(300, 0x5A)}, {"canopy.jpg", Bytes(40, 0x11)}};
+    }
     return s;
   }
 };
@@ -142,6 +148,35 @@
   EXPECT_EQ(readLE32(file.data() + d.texturePackOffset), kTexturePackMagic);
 }
 
+TEST(UnitDescriptionFile, RecordsMayLeaveOutEitherPack) {
+  Fixture f;
+  // The full record comes last, so it is found only if the shorter ones before it are measured right.
+  const Bytes file = writeUnitFile({f.source("models", Carries::Models), f.source("textures", Carries::Textures),
+                                    f.source("neither", Carries::Neither), f.source("both")});
+  const struct {
+    const char* name;
+    std::size_t models;
+    bool textures;
+  } expected[] = {{"models", 2, false}, {"textures", 0, true}, {"neither", 0, false}, {"both", 2, true}};
+  const auto parsed = parseUnitFile(file);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 4u);
+  for (std::size_t i = 0; i < parsed->size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const UnitDescription& d = (*parsed)[i].description;
+    EXPECT_EQ(d.name, expected[i].name);
+    ASSERT_EQ(d.slots.size(), 2u);
+    EXPECT_EQ(d.slots[1].subObject, (Bytes{9, 8, 7}));
+    EXPECT_EQ((*parsed)[i].models.size(), expected[i].models);
+    ASSERT_EQ(d.texturePack.has_value(), expected[i].textures);
+    if (expected[i].textures) {
+      EXPECT_EQ(readLE32(file.data() + d.texturePackOffset), kTexturePackMagic);
+    } else {
+      EXPECT_EQ(d.texturePackOffset, 0u);
+    }
+  }
+}
+
 TEST(UnitDescriptionFile, LoadingRepairsDamagedNormalsAndKeepsGoodOnes) {
   // The cases fix the expected outcomes: (1.5, 0, 0), the zero vector, overflowing and NaN
   // components each become about 0.57735 per axis; the exact (1, 0, 0) is kept; and (0, 0, 2)
@@ -180,6 +215,13 @@
     const Bytes shorter(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(parseUnitFile(shorter)) << "cut at " << cut;
   }
+  // Without packs the file ends with the sub-object blob; it is whole, and no prefix of it parses.
+  const Bytes bare = writeUnitFile({f.source("jet", Carries::Neither)});
+  ASSERT_TRUE(parseUnitFile(bare));
+  for (std::size_t cut = 0; cut < bare.size(); ++cut) {
+    const Bytes shorter(bare.begin(), bare.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(parseUnitFile(shorter)) << "without packs, cut at " << cut;
+  }
   // Offsets in the record that follow are counted from here: magic at +0, LOD count at +44, slot
   // count at +56 and attachment count at +76; byte 44 of the file holds the description count.
   const std::size_t record = kUnitFileHeaderSize + 4;
@@ -299,6 +341,41 @@
   EXPECT_TRUE(t->isStatic);
 }
 
+TEST(UnitDescriptionLibrary, ADescriptionWithoutModelsUsesTheMeshesAlreadyLoaded) {
+  Fixture f;
+  const Bytes wingman = writeUnitFile({f.source("wingman", Carries::Neither)});
+  {
+    // Nothing has loaded meshes of these names, so both slots get the null mesh.
+    ModelLibrary models;
+    const std::size_t builtIn = models.size();
+    UnitDescriptionLibrary library(models, nullptr);
+    ASSERT_TRUE(library.loadFileBytes("wingman.cu", wingman));
+    EXPECT_EQ(models.size(), builtIn);
+    // find() answers 0 for an unknown name, so the exact index is checked first.
+    ASSERT_EQ(library.find("wingman"), 1);
+    EXPECT_EQ(library.description(1).slots[0].meshIndex, ModelLibrary::kNullMesh);
+    EXPECT_EQ(library.description(1).slots[1].meshIndex, ModelLibrary::kNullMesh);
+    auto unit = library.create("wingman");
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->topSpeed, 600.0f);
+    EXPECT_FLOAT_EQ(unit->radius, 1.0f);
+  }
+  // With the jet's meshes loaded first, the same file shares them.
+  ModelLibrary models;
+  UnitDescriptionLibrary library(models, nullptr);
+  ASSERT_TRUE(library.loadFileBytes("jet.cu", writeUnitFile({f.source("jet", Carries::Models)})));
+  const std::size_t withJet = models.size();
+  ASSERT_TRUE(library.loadFileBytes("wingman.cu", wingman));
+  EXPECT_EQ(models.size(), withJet);
+  ASSERT_EQ(library.find("wingman"), 2);
+  EXPECT_NE(library.description(2).slots[0].meshIndex, ModelLibrary::kNullMesh);
+  EXPECT_EQ(library.description(2).slots[0].meshIndex, models.find("jet.x"));
+  EXPECT_EQ(library.description(2).slots[1].meshIndex, models.find("jet1.x"));
+  auto unit = library.create("wingman");
+  ASSERT_TRUE(unit);
+  EXPECT_FLOAT_EQ(unit->groundOffset(), 5.0f);
+}
+
 TEST(UnitDescriptionLibrary, EmbeddedFilesAnswerThePackLayerAndALooseFileWins) {
   ScratchDir dir;
   Fixture f;
@@ -308,6 +385,9 @@
   {
     // Scoped so that the library's destructor runs before the checks that follow.
     UnitDescriptionLibrary library(models, nullptr);
+    // A description without a texture pack embeds nothing, and later lookups pass over it.
+    ASSERT_TRUE(library.loadFileBytes("plain.cu", writeUnitFile({f.source("plain", Carries::Neither)})));
+    EXPECT_FALSE(library.findEmbedded("jet.jpg"));
     ASSERT_EQ(library.loadFiles({"jet"}), 1u);
     const auto embedded = library.findEmbedded("Jet.JPG");
     ASSERT_TRUE(embedded);
